The panel texture tests check refused requests too thinly. A panel with zero height is not tried, no valid request follows the last refusal, and painting with an invalid texture is not checked. Cover these cases for both ways of painting, with square and rounded corners. A stale picture drawn for a missing texture, or a cache stuck after a refusal, should then fail a test.

The present test for refused requests makes four calls on one cache: an invalid `juce::Image`, a panel of 0 by 600, a valid request at 1000 by 600, and an invalid image again. It checks only `isValid()` on what `washedTexture` returns, and it stops on a refusal. That leaves three gaps. An empty panel is tried only through its width and only before anything has been built. No valid request follows a refusal that came after a build. Finally, the test looks at the returned picture and not at a canvas, although the declaration of `paintPanelTexture` promises that an invalid texture draws nothing.

The most delicate moment is a refusal after a successful build, because the cache then holds a picture that could leak out or be left half discarded. Take the request for 1000 by 600, then an invalid image, then 1000 by 600 again. The present lines end at the second call, so a cache that refused everything from then on would still pass. The new lines make the third call and expect bounds of 0, 0, 1000, 600. I compare bounds because they also catch a valid picture of the wrong size, which `isValid()` alone would accept. The same recovery is expected after a panel of 1000 by 0, a size that the present lines do not try. I ask for that size both before the first build and after one, since a check of the width alone would let it through in either position.

For painting, I fill the cache with a picture for an 800 by 500 panel and then paint an invalid texture over the whole panel. If the paint function reused the stored picture, the magenta canvas from `blankCanvas` would turn into the washed texture. If it filled the area with the leftover translucent white brush, the magenta would become paler. Comparing with a second blank canvas through `expectAreaMatches` exposes both faults and needs no new helper. That helper probes a grid over the interior, so this does not prove that every edge pixel is untouched, but a filled area cannot slip past it.

Both overloads of `paintPanelTexture` carry the same promise, so both paint onto the same canvas. Corner sizes 0 and 7 are both used, because the area is clipped with rounded corners only above 0 and the two cases probably take different branches. A scoped trace names the corner size when a probe fails.

I leave out painting into an empty panel and requests with negative sizes. The declarations promise an invalid picture for an empty panel, but they do not spell out what painting does there, and they say nothing about negative sizes. The expectations I add follow from the documented behaviour, so they should hold without touching the production code. The opening comment describes what the tests cover, so it has to mention refusals as well.

@@ -1,7 +1,8 @@
 // The panel's cached texture: drawn from the cache, a textured area shows the
 // same pixels as the texture scaled and washed directly, across repaints,
 // panel resizes, texture changes and scaled (high-density) contexts, and
-// whatever brush was set before.
+// whatever brush was set before. An invalid texture draws nothing, and a
+// refused request leaves the cache ready for the next valid one.
 
 #include "editor/look/Palette.h"
 #include "editor/look/PanelTexture.h"
@@ -131,8 +132,37 @@
     varncomp::PanelTextureCache cache;
     EXPECT_FALSE (cache.washedTexture (juce::Image(), { 1000, 600 }, 1.0f).isValid());
     EXPECT_FALSE (cache.washedTexture (embeddedTexture(), { 0, 600 }, 1.0f).isValid());
+    EXPECT_FALSE (cache.washedTexture (embeddedTexture(), { 1000, 0 }, 1.0f).isValid());
     EXPECT_TRUE (cache.washedTexture (embeddedTexture(), { 1000, 600 }, 1.0f).isValid());
     EXPECT_FALSE (cache.washedTexture (juce::Image(), { 1000, 600 }, 1.0f).isValid());
+
+    // After a refusal the earlier request gets its whole picture again.
+    const juce::Rectangle<int> whole (0, 0, 1000, 600);
+    EXPECT_EQ (cache.washedTexture (embeddedTexture(), { 1000, 600 }, 1.0f).getBounds(), whole);
+    EXPECT_FALSE (cache.washedTexture (embeddedTexture(), { 1000, 0 }, 1.0f).isValid());
+    EXPECT_EQ (cache.washedTexture (embeddedTexture(), { 1000, 600 }, 1.0f).getBounds(), whole);
+}
+
+TEST (PanelTextureCache, PaintingAnInvalidTextureLeavesTheCanvasUntouched)
+{
+    const juce::Rectangle<int> panel (0, 0, 800, 500);
+    const auto untouched = blankCanvas ({ 800, 500 }, 1.0f);
+    // A picture already in the cache must not stand in for the missing texture.
+    varncomp::PanelTextureCache cache;
+    ASSERT_TRUE (cache.washedTexture (embeddedTexture(), { 800, 500 }, 1.0f).isValid());
+
+    for (const float cornerSize : { 0.0f, 7.0f })
+    {
+        SCOPED_TRACE (cornerSize);
+        auto image = blankCanvas ({ 800, 500 }, 1.0f);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white.withAlpha (0.28f));
+            varncomp::paintPanelTexture (g, panel.toFloat(), cornerSize, juce::Image(), panel, cache);
+            varncomp::paintPanelTexture (g, panel.toFloat(), cornerSize, juce::Image(), panel);
+        }
+        expectAreaMatches (image, untouched, panel);
+    }
 }
 
 TEST (PanelTextureCache, TheHeaderFollowsThePanelThroughAResize)
